The light label tests read labels only with the chart colour byte clear. The raster colour that means land changes when the byte is set, so a label parser that ignored the byte would still pass. The coastline rule is checked at one black pixel with coloured neighbours on both sides, so a neighbour that is never looked at goes unnoticed. Run the label cases under both settings of the byte, check each of the four neighbours of a black pixel separately, and add more marks and lights standing on land. A failure should say which setting and which side it came from.

The label table decides most of what we know about ParseLightLabel, and its loop always passes 0 as the last argument, the colour byte. The raster comes from Background(11, 15), so column 0 holds 11 and column 3 holds 15. With the byte clear, 15 is land and 11 is water, and each row's land field picks the column. The second call, for "[BY] Q", passes 0 as well.

The byte matters because it changes which colour is land: 11 when it is set, 15 otherwise. The present tests do exercise that rule, but only through two direct calls to LabelOnLand with byte 1, at columns 0 and 3. Nothing checks that ParseLightLabel hands its own byte on to that decision. A parser that always used 0 would pass every row.

Take the row "G" on land. Today it is parsed at column 3, which holds 15, with byte 0, and the expected result is kMarkNone with symbol 17. When the byte is set and the right half is painted 11, the same row must again give kMarkNone and 17. A parser that ignored the byte would compare 11 with 15, take the label for one on water and return kMarkSingleColour with symbol 12. The new run catches that, and the present one cannot.

I describe the two settings in a small table, kLandPalettes, with the byte, the land colour and a colour that is not land. The pair 15 and 11 simply changes places between the entries. That is deliberate: a label read with the wrong setting then ends up on the wrong side, where an unrelated second colour would only show half of such mistakes.

The alternative is to keep one raster and flip the expected land value when the byte is set. That would need a second set of expected kinds and symbols for each text, because a buoy on land is no mark. Repainting the raster keeps each row's meaning, so the same expectations serve both settings. I expect the byte to influence nothing but the land colour, since the symbol lookup receives only the parse and not the byte.

A failing check needs a better message once this runs twice. The loop prints only c.text, and "G", "MB", "BY" and "Fl(2) G 10s" already stand in the table once on each side, so the text does not identify the row even today. I use SCOPED_TRACE with the text, the side and the byte, which covers all three comparisons without repeating the suffix. The byte is cast to int32_t because a uint8_t would be streamed as a character.

The second gap is the coastline. The present check blackens (2, 2) in a raster whose left half is 11 and right half 15. The neighbours are then 11 on the left and 15 on the right, above and below, and the expected answer with the byte clear is land. That result holds even if the left neighbour, or two of the other three, are never read.

To separate the neighbours I paint a raster that is black except for one pixel beside the centre. Only that pixel can decide, so the expectation does not rest on the order in which the neighbours are tried. With the byte clear, 15 at (1, 2) must make (2, 2) land, and 11 there must make it water. If the left neighbour is skipped, the first of these fails at once.

I do not add a check on which of two differently coloured neighbours wins. The existing mixed case stays exactly as it is, with its comment, and still pins what it pins now. Adding a claim about the search order would go further than this work needs.

The opposite mistake is also possible: looking at the neighbours although the pixel itself has a colour. I surround the centre with land and try all sixteen colours in it. The expected answer is land for the land colour itself and for 0, which hands over to its neighbours, and no land for the other fourteen. With the byte set, for example, colour 15 among neighbours of 11 must give false, while 0 among the same neighbours gives true.

There is one more edge: a black pixel whose neighbours are all black too. Neither 11 nor 15 is found, so the label does not stand on land, and "G" must remain kMarkSingleColour with symbol 12. This matters because treating "nothing found" as land would silently remove buoys wherever lines crowd together.

The one-pixel rasters are 5 by 5 with the label at (2, 2), which is the exact centre. All four neighbours then lie well inside the raster, so no pixel read from outside the clip rectangle can take part. Background stays 4 by 4, because the halves are all that the label table needs.

For each neighbour I also parse "G" at the black pixel, not just call LabelOnLand. That ties the coastline rule to its visible outcome: no mark and symbol 17 beside land, a single-colour mark and symbol 12 beside water. The extra table rows serve the same aim. The comment there says that a buoy without a light is no mark on land, yet "G" is the only single-colour buoy tried and "BY" the only banded one. I add "R", "Y", "B", "YBY" and "YB" for that rule, and "Iso R", "VQ Y" and "Oc" because a light keeps its symbol ashore.

The "[BY] Q" check moves into a loop over both settings, still on the water side, so the consumed length of 4 and the rhythmic light are held for each. I keep it off land because whether an ignored mark still counts its characters is not something these checks establish. The direct LabelOnLand calls gain their counterparts with the byte clear, so the same two pixels are seen changing sides. No existing expectation is dropped, and the program itself needs no change.

@@ -2,8 +2,10 @@
  * Checks three chart helpers against fixed values: depth texts split into whole, tenth and flags,
  * light and mark labels sorted into kinds and symbols, and degrees or map points turned into chart
  * Mercator units. The parser tests walk tables of cases and print the row's text when one fails.
- * The label tests first paint a tiny two-coloured raster, because the pixel under a label decides
- * whether it stands on land. Each test builds its own data, so they can run in any order.
+ * The tests that read labels first paint a tiny raster, because the pixel under a label, or one
+ * beside it when that pixel is black, decides whether it stands on land. They do so for both
+ * settings of the chart colour byte, which changes the colour that means land. Each test builds
+ * its own data, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -85,11 +87,28 @@
 
 struct tLabelCase {
     const char* text;
+    // The side of the raster the label is put on; which colour is painted there depends on the
+    // palette.
     bool land;
     int32_t kind;
     // Checked beside the kind because one kind has several symbols: a light is 20, or 21, 22 and
     // 23 when green, red and yellow.
     int32_t symbol;
+};
+
+// One setting of the chart colour byte, with the raster colour that is land under it and one that
+// is not.
+struct tLandPalette {
+    uint8_t colourByte;
+    uint8_t land;
+    uint8_t water;
+};
+
+// Both settings use the same two colours the other way round, so a label read with the wrong
+// setting always comes out on the wrong side.
+constexpr tLandPalette kLandPalettes[] = {
+    {0, 15, 11},
+    {1, 11, 15},
 };
 
 // A 4 x 4 raster whose left half is one colour and right half another.
@@ -106,9 +125,20 @@
     return raster;
 }
 
+// A 5 x 5 raster of one colour with a single pixel of another. Its centre is (2, 2), whose four
+// neighbours all lie inside the raster.
+tTestRaster Spot(uint8_t around, int32_t spotX, int32_t spotY, uint8_t spot) {
+    tTestRaster raster(5, 5);
+    RasterSetColor(raster.ctx, around);
+    for (int32_t y = 0; y < 5; ++y) {
+        for (int32_t x = 0; x < 5; ++x) RasterPlot(raster.ctx, x, y);
+    }
+    RasterSetColor(raster.ctx, spot);
+    RasterPlot(raster.ctx, spotX, spotY);
+    return raster;
+}
+
 TEST(LightLabel, MarksAndLightsGiveTheirSymbols) {
-    // Colour byte clear: land is 15, water 11.
-    const tTestRaster raster = Background(11, 15);
     // Longer patterns must win over their own beginnings: "YBY" is 4 but "YB" 5, "BYB" is 7 but
     // "BY" 8, and "R Lts" is a pair of range lights, not a red mark.
     const tLabelCase cases[] = {
@@ -149,30 +179,54 @@
         {"G", true, kMarkNone, 17},
         {"MB", true, kMarkNone, 17},
         {"BY", true, kMarkNone, 17},
+        {"R", true, kMarkNone, 17},
+        {"Y", true, kMarkNone, 17},
+        {"B", true, kMarkNone, 17},
+        {"YBY", true, kMarkNone, 17},
+        {"YB", true, kMarkNone, 17},
         {"G Fl G", true, kMarkLight, 21},
+        // A light keeps its colour's symbol on land.
+        {"Iso R", true, kMarkLight, 22},
+        {"VQ Y", true, kMarkLight, 23},
+        {"Oc", true, kMarkLight, 20},
         {"! ", true, kMarkDanger, 15},
     };
-    for (const tLabelCase& c : cases) {
+    for (const tLandPalette& palette : kLandPalettes) {
+        const tTestRaster raster = Background(palette.water, palette.land);
+        for (const tLabelCase& c : cases) {
+            // Some texts stand in the table once for each side, and every row runs under both
+            // palettes, so the text alone would not tell which check failed.
+            SCOPED_TRACE(::testing::Message()
+                         << c.text << (c.land ? " on land" : " on water") << ", colour byte "
+                         << static_cast<int32_t>(palette.colourByte));
+            tLightLabelParse parse;
+            // Column 3 lies in the right half (land) and column 0 in the left (water).
+            ParseLightLabel(raster.ctx, c.text, c.land ? 3 : 0, 1, &parse, palette.colourByte);
+            EXPECT_EQ(parse.mOnLand, c.land);
+            EXPECT_EQ(parse.mKind, c.kind);
+            EXPECT_EQ(LightLabelSymbol(parse), c.symbol);
+        }
+    }
+}
+
+TEST(LightLabel, ConsumedLengthAndLandColours) {
+    for (const tLandPalette& palette : kLandPalettes) {
+        SCOPED_TRACE(static_cast<int32_t>(palette.colourByte));
+        const tTestRaster halves = Background(palette.water, palette.land);
         tLightLabelParse parse;
-        // Column 3 lies in the right half (15, land) and column 0 in the left (11, water).
-        ParseLightLabel(raster.ctx, c.text, c.land ? 3 : 0, 1, &parse, 0);
-        EXPECT_EQ(parse.mOnLand, c.land) << c.text;
-        EXPECT_EQ(parse.mKind, c.kind) << c.text;
-        EXPECT_EQ(LightLabelSymbol(parse), c.symbol) << c.text;
-    }
-}
-
-TEST(LightLabel, ConsumedLengthAndLandColours) {
+        ParseLightLabel(halves.ctx, "[BY] Q", 0, 0, &parse, palette.colourByte);
+        EXPECT_EQ(parse.mConsumed, 4);  // "[BY" and its "]"
+        // The Q stands after the four consumed characters and still counts as a light.
+        EXPECT_EQ(parse.mLight, 1);
+    }
     const tTestRaster raster = Background(11, 15);
-    tLightLabelParse parse;
-    ParseLightLabel(raster.ctx, "[BY] Q", 0, 0, &parse, 0);
-    EXPECT_EQ(parse.mConsumed, 4);  // "[BY" and its "]"
-    // The Q stands after the four consumed characters and still counts as a light.
-    EXPECT_EQ(parse.mLight, 1);
     // With the colour byte set land is 11: the left half is land now.
     EXPECT_TRUE(LabelOnLand(1, 0, 0, raster.ctx));
     // Column 3 holds 15, which is land only while the colour byte is clear.
     EXPECT_FALSE(LabelOnLand(1, 3, 0, raster.ctx));
+    // The same two pixels change sides when the byte is clear.
+    EXPECT_FALSE(LabelOnLand(0, 0, 0, raster.ctx));
+    EXPECT_TRUE(LabelOnLand(0, 3, 0, raster.ctx));
     // A black pixel (a coastline) looks at its neighbours.
     tTestRaster lined = Background(11, 15);
     RasterSetColor(lined.ctx, 0);
@@ -180,6 +234,57 @@
     // The pixel left of (2, 2) is 11 and the one right of it 15, land with the byte clear; land on
     // one side is enough.
     EXPECT_TRUE(LabelOnLand(0, 2, 2, lined.ctx));
+}
+
+// With land on every side, only a black pixel may take its answer from the neighbours.
+TEST(LightLabel, ColouredPixelDecidesAlone) {
+    for (const tLandPalette& palette : kLandPalettes) {
+        for (int32_t colour = 0; colour < 16; ++colour) {
+            SCOPED_TRACE(::testing::Message()
+                         << "colour " << colour << ", colour byte "
+                         << static_cast<int32_t>(palette.colourByte));
+            const tTestRaster raster = Spot(palette.land, 2, 2, static_cast<uint8_t>(colour));
+            EXPECT_EQ(LabelOnLand(palette.colourByte, 2, 2, raster.ctx),
+                      colour == 0 || colour == palette.land);
+        }
+    }
+}
+
+struct tNeighbour {
+    int32_t x;
+    int32_t y;
+    const char* side;
+};
+
+// One coloured pixel beside a black one leaves no doubt which neighbour gave the answer.
+TEST(LightLabel, BlackPixelTakesEachNeighbour) {
+    const tNeighbour neighbours[] = {
+        {1, 2, "left"}, {3, 2, "right"}, {2, 1, "below"}, {2, 3, "above"}};
+    for (const tLandPalette& palette : kLandPalettes) {
+        for (const tNeighbour& n : neighbours) {
+            for (const bool land : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << (land ? "land " : "water ") << n.side << ", colour byte "
+                             << static_cast<int32_t>(palette.colourByte));
+                const tTestRaster raster = Spot(0, n.x, n.y, land ? palette.land : palette.water);
+                EXPECT_EQ(LabelOnLand(palette.colourByte, 2, 2, raster.ctx), land);
+                // The parse follows: beside land the green buoy is no mark.
+                tLightLabelParse parse;
+                ParseLightLabel(raster.ctx, "G", 2, 2, &parse, palette.colourByte);
+                EXPECT_EQ(parse.mOnLand, land);
+                EXPECT_EQ(parse.mKind, land ? kMarkNone : kMarkSingleColour);
+                EXPECT_EQ(LightLabelSymbol(parse), land ? 17 : 12);
+            }
+        }
+        // Black on every side is no land, so the buoy stays.
+        SCOPED_TRACE(static_cast<int32_t>(palette.colourByte));
+        const tTestRaster black = Spot(0, 2, 2, 0);
+        EXPECT_FALSE(LabelOnLand(palette.colourByte, 2, 2, black.ctx));
+        tLightLabelParse parse;
+        ParseLightLabel(black.ctx, "G", 2, 2, &parse, palette.colourByte);
+        EXPECT_EQ(parse.mKind, kMarkSingleColour);
+        EXPECT_EQ(LightLabelSymbol(parse), 12);
+    }
 }
 
 TEST(LightLabel, TableHoldsAHundred) {
